When writing to the day log fails partway, for example because the disk fills up, the part that got through stays in the file. A path cut off in the middle then reads like a complete entry about another file. If an odd number of bytes got through, everything appended to that file later is shifted by one byte and unreadable. A run that ended abruptly can also leave half a character or a stretch of zero characters at the end. A failed write should leave no partial entry behind, and logging that resumes in a damaged day file should stay readable.

The day log is UTF-16 text. `WriteStreamText` takes the `QString`, copies its units into a `QByteArray` of `Text.size() * 2` bytes and passes that to `WriteStreamBytes`. That function loops while `Size > 0`, because a single `write` may take only part of the data. Its comment names the situation that concerns me: the disk fills up, one write is short, and the next one fails with the system's reason. The error handling cares about reporting that reason, but nothing there deals with the bytes that the short write has already put into the file.

Those bytes cause two different problems. The first is a misleading entry. Every line the log writes is supposed to be a complete statement about something the program did, and the scan engine logs folder and file names through it. A path that stops early is often still a plausible path, so a reader cannot tell that the entry is a fragment. The second problem is alignment. Nothing obliges a short write to stop at an even byte count, and a UTF-16 file with an odd length poisons whatever is appended behind it.

A concrete case shows both. Suppose `WriteLog` gets "Deleted /d/photos/old.jpg" with `lsvInfo` at 10:00:00. The line consists of a line break, the time, a tab, "[Info]: " and the message, which is 44 characters or 88 bytes. If the file accepts 73 of those bytes, 36 characters and one extra byte are stored. The log now ends with "Deleted /d/photos", which names the folder instead of the file, followed by the low byte of the next slash, 0x2F.

When logging later starts again in the same day file, the present code rewrites the two mark bytes at the front, seeks to `fLogStream->size()` and appends. The appended line break is the bytes 0D 00 0A 00, but the reader pairs the stray 2F with the 0D and sees U+0D2F, then U+0A00, and so on. Every character written from that point is shifted by one byte, so the rest of the day's log is unreadable although each later write succeeds.

I want to handle this at two moments, because the available knowledge differs. At the moment of failure, `WriteStreamText` knows exactly which text it was writing and where it began, so it can remove precisely the unfinished line. When a file is opened, only the bytes are available. There I can recognise a tail that cannot be proper text, but I cannot tell whether a well-formed last line was meant to be longer.

For the failure case, `WriteStreamText` remembers `pos()` before writing and catches whatever `WriteStreamBytes` throws. `TakeBackCutLine` then compares the current position with that start, halves the difference to get whole characters, and looks backwards for the last line break at or before that point. The file is resized to that spot and the exception continues on its way. In the example, `Written` is 73, the search starts at character 36 and finds the break at 0, so the file returns to its exact size before the call.

The search relies on each line carrying its line break in front. A line is therefore known to be complete once the break of the following line comes next in the text, even if that break itself was not written. This matters for `WriteLogLines`, which joins many messages and sends them out once the text reaches `1 << 20` characters. If such a block fails in its five hundredth line, the 499 complete lines before it stay and only the fragment goes. Returning to the start of the whole block would be simpler, but it would throw away good entries.

The line break also has to be unambiguous. `WriteLogLines` passes every message through `Escaped`, whose comment says a name holding a line break cannot start a line of its own, so a CR LF inside the text can only be a line boundary. The other writers probably follow the same pattern of a leading break and escaped content. If a text had no break at or before the cut, `lastIndexOf` would give -1, and the `std::max` with 0 turns that into the start of the text, which is still a safe place to stop.

I considered keeping the fragment and only rounding it down to an even length. That would fix the alignment but leave the wrong path in the log. The failed entry is not dependable in any case, since a write that takes no bytes at all records nothing of it. I also considered padding an odd file with a zero byte, but that invents a character whose high byte is a guess, so cutting is the more honest repair.

For the opening case, `CutBrokenTail` runs before the mark is rewritten. `EndOfWholeText` first drops an odd last byte, then walks back over units that are zero or are a high surrogate. A high surrogate at the very end is the first half of a pair whose second half never arrived. Zero units are what some file systems leave when the machine loses power after the file's size has grown but before its data is stored. The log escapes control characters, so a zero unit is never part of an entry.

Small sizes come out right. A one-byte file, as a failed mark could leave, is cut to 0 and then gets its mark like a new one. A file of 3 bytes becomes 2 bytes, and the unit that remains is the mark U+FEFF, which is neither zero nor a surrogate. A file with 2000 bytes of text followed by 2097 zero bytes has 4097 bytes: the odd byte goes first, then the walk runs from 4096 back to 2000. An intact file is read once at its end, `Whole` equals its size, and no resize takes place.

The tail is read in blocks of `TailBlockSize`, so a long run of zeros does not pull a large file into memory. Both the block size and the running end are even, so a block never starts inside a unit. If the end cannot be read, I settle for the even size instead of failing, because the alignment is what matters most. If the resize itself fails at opening, I throw as the neighbouring seek checks do, since appending behind a stray byte would produce unreadable text.

After a failed write, however, the result of the resize is deliberately ignored. The user should see the original reason, such as a full disk, and a second error must not replace it. The message is already in the exception, so the resize cannot disturb it. If a stray byte does remain because the resize failed, the check at the next opening removes it. `WriteStreamBytes` itself keeps its behaviour, and I only extend its comment to say who deals with the bytes it leaves.

A test should prepare day files and start logging on them: one with an odd byte at the end, one ending in a lone high surrogate, one with a zero tail longer than a block, and an intact one whose old content must survive unchanged. Each should decode cleanly with the start entry last. For the failure path, a file size limit with its signal ignored can stop a `WriteLogLines` call inside a chosen line. The file should then end exactly after the preceding line, and the warning should still carry the system's reason.

@@ -38,6 +38,54 @@
 // A text put into a line as it stands, control characters escaped: a file name holding a line break or a tab
 // cannot start a line or a column of its own.
 QString Escaped(const QString& Text) { return EscapeControlChars(Text); }
+
+// How much of a day file is read at a time when its end is checked; even, so that no block starts inside a
+// UTF-16 unit.
+constexpr qint64 TailBlockSize = 4096;
+
+// The UTF-16 unit whose two bytes, low byte first, stand at P.
+char16_t UnitAt(const char* P) {
+  return static_cast<char16_t>(static_cast<unsigned char>(P[0]) | (static_cast<unsigned char>(P[1]) << 8));
+}
+
+// Where the whole text of a day file ends. A write that was cut short, or a run that ended abruptly, can leave
+// behind it a single byte of a character, the first half of a surrogate pair, or characters of value zero
+// (space the file system had reserved but not filled). The log itself never writes any of these at the end.
+qint64 EndOfWholeText(QFile& Stream) {
+  qint64 End = Stream.size();
+  End -= End % 2;
+  while (End > 0) {
+    const qint64 From = std::max<qint64>(End - TailBlockSize, 0);
+    // An end that cannot be read is left as it is, but for the odd byte.
+    if (!Stream.seek(From)) return End;
+    const QByteArray Block = Stream.read(End - From);
+    if (Block.size() != End - From) return End;
+    while (End > From) {
+      const char16_t Unit = UnitAt(Block.constData() + (End - From - 2));
+      if (Unit != 0 && !QChar::isHighSurrogate(Unit)) return End;
+      End -= 2;
+    }
+  }
+  return End;
+}
+
+// Cuts off what stands behind the whole text of a day file: text appended behind an odd byte would be read
+// shifted by that byte. A file without such a tail is not changed.
+void CutBrokenTail(QFile& Stream) {
+  const qint64 Whole = EndOfWholeText(Stream);
+  if (Whole != Stream.size() && !Stream.resize(Whole)) throw std::runtime_error("log resize failed");
+}
+
+// After a failed write of Text, begun at position Start: takes the file back to the end of the last line that
+// was written whole. Lines carry their line break in front, so a line is whole when the break of the next one
+// follows in Text, whether or not that break was written. A failure here is passed over: the reason of the
+// failed write is the one to report, and the next start cuts a broken tail off.
+void TakeBackCutLine(QFile& Stream, qint64 Start, const QString& Text) {
+  const qint64 Written = Stream.pos() - Start;
+  if (Written <= 0) return;
+  const qsizetype Whole = std::max<qsizetype>(Text.lastIndexOf(CRLF, static_cast<qsizetype>(Written / 2)), 0);
+  Stream.resize(Start + static_cast<qint64>(Whole) * 2);
+}
 
 // Log failures are dealt with by work that saves the settings and shows a message. That work must not run
 // under the log lock (the settings lock is taken before the log lock on the user-interface thread), so it is
@@ -209,12 +257,21 @@
 void TLogger::WriteStreamText(const QString& Text) {
   if (!fLogStream) return;
   const QByteArray Bytes(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
-  WriteStreamBytes(Bytes.constData(), Bytes.size());
+  const qint64 Start = fLogStream->pos();
+  try {
+    WriteStreamBytes(Bytes.constData(), Bytes.size());
+  } catch (...) {
+    // A line that ends too early reads like a whole one (a path cut short names another file), so it does not
+    // stay in the log.
+    TakeBackCutLine(*fLogStream, Start, Text);
+    throw;
+  }
 }
 
 void TLogger::WriteStreamBytes(const char* Data, qint64 Size) {
   // A write that takes only a part (the disk filled up during it) is carried on with the rest: the next write
-  // fails with the system's reason ("No space left on device"), which a short count alone never tells.
+  // fails with the system's reason ("No space left on device"), which a short count alone never tells. The part
+  // taken before the failure is still in the file then; WriteStreamText takes an unfinished line back.
   while (Size > 0) {
     errno = 0;
     const qint64 N = fLogStream->write(Data, Size);
@@ -301,6 +358,9 @@
         }
       }
       if (!fLogStream) throw std::runtime_error("log file cannot be opened");
+      // What an interrupted write left at the end of an existing file goes first, so that the new lines are
+      // appended to whole characters.
+      CutBrokenTail(*fLogStream);
       // An existing file gets its first two bytes rewritten with the same mark.
       if (!fLogStream->seek(0)) throw std::runtime_error("log seek failed");
       WriteStreamPreamble();
@@ -357,6 +417,8 @@
       QString Text;
       for (const QString& Msg : Msgs) {
         Text += Head + Escaped(Prefix + Msg);
+        // A block holds whole lines only, each with its line break in front: when its write fails, the lines
+        // written whole stay and the unfinished one is taken back.
         if (Text.size() < (1 << 20)) continue;
         WriteStreamText(Text);
         Text.clear();
